The clef tests should cover parts with several staves properly. Today the test with two staves checks only their clef indices, so a clef on one staff that disturbed the reference pitches of another would go unnoticed. The same holds for a staff's line offset. Numbers outside the part are read back only while staff 1 is still empty, which hides a read that falls through to staff 1. Please pin down that every staff keeps its own clef, reference pitches and line offset, whatever is written to its neighbours or outside the part. Piano and organ parts depend on this.

These tests check how a part turns a clef index into a staff's reference pitches. The class comment already says that the per-staff values are dimensioned by the staff count, so each staff is meant to have its own clef and its own pitches. What the tests lack is a part in which several staves hold different clefs at once and whose pitches are then compared.

The transposition test comes closest, because its part has two staves. After `p.StaffSpecs(2, Spec(0x0305))` it expects `Clefs(2)` to be 5 and `ClefChange()` to be true, then writes clef 8 and expects 8. All of these are indices or the flag. If the pitches for clef 5 were stored under staff 1 while the index went to staff 2, those expectations would still hold. Import and export both need the pitches to place notes, so the index alone is a weak witness.

The test for staves outside the part has a different gap. It expects `StaffStepPitch(0)`, `StaffStepPitch(2)` and `StaffStepPitch(1)` all to be the empty string. The check on staff 1 does catch a write that spills into it. However, a read of staff 0 that was wrongly clamped to staff 1 would return an empty string too, because staff 1 was never given a clef. Only a staff 1 with real pitches separates a correct miss from a fallback.

I want one small vocabulary for these comparisons, since every new check needs a step letter together with an octave. Two helpers do this: `ExpectStep` for the clef's reference position and `ExpectLine` for the reference line. Both print the staff number on failure, which is the first thing to know when a part has three staves. The existing checks stay as they are, because their messages name the clef, and that suits tests with one staff.

For the clefs themselves I use a part with three staves and run staff 2 through the whole `kClefs` table, with clef 3 on staff 1 and clef 8 on staff 3. The middle staff has a neighbour on each side, so an index that is off by one in either direction shows up. Clef 3 gives E2 and clef 8 gives E4. The letters are the same, so the octave has to be compared as well, and the helpers always compare both.

The part is created once, before the loop, and not again for each row. That makes the test stricter: staff 2 already holds the pitches of the previous clef when the next one arrives, so a value that is not overwritten would be noticed. The row for clef 99 expects C4, the same as it would on a fresh part. `SCOPED_TRACE(row.clef)` adds the clef to each failure, because the helpers know only the staff.

The line offset needs its own test, because it is a separate value held per staff. I give staff 1 an offset of -4 and staff 2 an offset of 2, leave staff 3 without one, and write clef 0 to all three. Clef 0 starts at C4. Four diatonic steps down pass B3, A3 and G3 to F3, two steps up give E4, and staff 3 stays at C4. One offset shared by the whole part could not produce these three results.

That test then changes staff 1 to clef 3. E2 moved down four steps is A1, which shows that the staff's offset still applies to a clef written later, while staves 2 and 3 must remain at E4 and C4. The offsets are set through `XmlPartProbe::StaffLineOffset` before the clefs are written, because writing a clef is what recomputes the pitches. I keep the offsets within an octave, and the octave number changing at C is exercised on the way down from C4.

In the transposition test I compare pitches as well as indices. Once both records are stored, staff 1 must be at E2, from the clef 3 that came with its transposition, and staff 2 must be at C3 from clef 5. After `p.Clefs(2, 8)` staff 2 must read E4, and staff 1 must still read E2. I considered checking the line pitch here too, but a staff record may also carry line information, and how that feeds the offset would still have to be checked. The step pitch is the value that depends on the clef alone, so I compare only that.

For staves outside the part, I add a second round after the check for the missing staff record. Staff 1 gets clef 8, and clef 3 is then written to staves 0 and 2. The indexed accessors of `XmlPart` are documented to read as 0 or an empty string outside their range and to ignore writes there, so both outside staves must give index 0, an empty step and octave 0. Staff 1 must still be at E4 for both its step and its line. The earlier round keeps its place, because it covers a staff that was never set, and the new round does not.

The class comment lists what the later tests add, so it has to mention parts with several staves. Everything else stays within this test code. The expected pitches come from the clef table and from the offset cases that are already tested, so I expect the program to meet them as it stands. If one of them failed, it would point to staves sharing state, which is exactly the fault these cases are meant to expose.

@@ -11,8 +11,8 @@
 // Checks how a part turns a clef index into a staff's reference pitches. The index is either
 // written through Clefs or taken from a staff record handed to StaffSpecs, and the pitches are
 // read back as step and octave. Each part gets its staff count first, because the per-staff values
-// are dimensioned by it. The later tests add the line offset, the clef that comes with a
-// transposition, and staff numbers outside the part.
+// are dimensioned by it. The later tests add several staves in one part, the line offset, the clef
+// that comes with a transposition, and staff numbers outside the part.
 class ClefsTest : public ModelTest {};
 
 struct ClefRow {
@@ -28,6 +28,18 @@
     {12, "C", 4}, {13, "C", 5}, {14, "E", 3}, {15, "C", 4}, {16, "C", 4}, {17, "C", 4},
     {99, "C", 4},
 };
+
+// The reference position that the staff's clef gives.
+void ExpectStep(const XmlPart& p, std::int16_t staff, const char* step, std::int16_t octave) {
+  EXPECT_EQ(p.StaffStepPitch(staff), step) << "staff " << staff;
+  EXPECT_EQ(p.StaffStepOctave(staff), octave) << "staff " << staff;
+}
+
+// The staff's reference line: that position moved by the staff's line offset.
+void ExpectLine(const XmlPart& p, std::int16_t staff, const char* step, std::int16_t octave) {
+  EXPECT_EQ(p.StaffLinePitch(staff), step) << "staff " << staff;
+  EXPECT_EQ(p.StaffLineOctave(staff), octave) << "staff " << staff;
+}
 
 // Import sets the clef index; export takes it from the staff record. Both
 // give the same reference pitches.
@@ -52,6 +64,28 @@
   }
 }
 
+// Staff 2 goes through every clef between two neighbours that keep theirs. The part stays the same
+// throughout, so nothing of the clef before may remain either.
+TEST_F(ClefsTest, EveryStaffKeepsItsOwnReferencePitches) {
+  XmlPart p;
+  p.Staves(3);
+  p.Clefs(1, 3);
+  p.Clefs(3, 8);
+  for (const ClefRow& row : kClefs) {
+    SCOPED_TRACE(row.clef);
+    p.Clefs(2, row.clef);
+    EXPECT_EQ(p.Clefs(1), 3);
+    EXPECT_EQ(p.Clefs(2), row.clef);
+    EXPECT_EQ(p.Clefs(3), 8);
+    ExpectStep(p, 1, "E", 2);
+    ExpectStep(p, 2, row.step, row.octave);
+    ExpectStep(p, 3, "E", 4);
+    ExpectLine(p, 1, "E", 2);
+    ExpectLine(p, 2, row.step, row.octave);
+    ExpectLine(p, 3, "E", 4);
+  }
+}
+
 TEST_F(ClefsTest, ReferenceLineMovesByTheStaffLineOffset) {
   struct Case {
     std::int16_t clef, offset;
@@ -71,6 +105,24 @@
   }
 }
 
+TEST_F(ClefsTest, EveryStaffKeepsItsOwnLineOffset) {
+  XmlPart p;
+  p.Staves(3);
+  // One clef on all three staves, so that only the offsets tell their lines apart.
+  XmlPartProbe::StaffLineOffset(p, 1, -4);
+  XmlPartProbe::StaffLineOffset(p, 2, 2);
+  for (std::int16_t staff = 1; staff <= 3; ++staff) p.Clefs(staff, 0);
+  ExpectLine(p, 1, "F", 3);
+  ExpectLine(p, 2, "E", 4);
+  ExpectLine(p, 3, "C", 4);  // no offset
+
+  // A later clef on staff 1 is moved by that staff's offset, and the others stay.
+  p.Clefs(1, 3);
+  ExpectLine(p, 1, "A", 1);
+  ExpectLine(p, 2, "E", 4);
+  ExpectLine(p, 3, "C", 4);
+}
+
 TEST_F(ClefsTest, ATranspositionCanBringItsOwnClef) {
   XmlPart p;
   p.Staves(2);
@@ -88,7 +140,12 @@
   p.StaffSpecs(2, Spec(0x0305));
   EXPECT_EQ(p.Clefs(2), 5);
   EXPECT_TRUE(p.ClefChange());
+  // Each staff has the pitches of its own clef, staff 1 those of the transposition's.
+  ExpectStep(p, 1, "E", 2);
+  ExpectStep(p, 2, "C", 3);
   p.Clefs(2, 8);
+  ExpectStep(p, 1, "E", 2);
+  ExpectStep(p, 2, "E", 4);
   XmlPartProbe::SetClef(p, 2, false);  // the part's clef stays
   EXPECT_EQ(p.Clefs(2), 8);
   EXPECT_TRUE(p.ClefChange());
@@ -105,6 +162,17 @@
   EXPECT_EQ(p.StaffStepPitch(2), "");
   EXPECT_EQ(p.StaffStepPitch(1), "");  // never set
   ExpectOwn(Raised([&] { XmlPartProbe::SetClef(p, 1, true); }), 0x80040700);  // no staff record
+
+  // Once staff 1 has a clef, a miss must not read staff 1's values, nor a write replace them.
+  p.Clefs(1, 8);
+  p.Clefs(0, 3);
+  p.Clefs(2, 3);
+  EXPECT_EQ(p.Clefs(0), 0);
+  EXPECT_EQ(p.Clefs(2), 0);
+  ExpectStep(p, 0, "", 0);
+  ExpectStep(p, 2, "", 0);
+  ExpectStep(p, 1, "E", 4);
+  ExpectLine(p, 1, "E", 4);
 }
 
 }  // namespace
